A day header can present a net of zero as if it were a gain or a loss. When the day's amounts cancel out but their floating-point sum leaves a tiny remainder, the header shows "+$0.00" in the positive colour, or a zero amount in the error colour. A net that comes to less than half a cent either way should read as a plain, muted zero, so the sign and colour match the amount.

The header decides three things from the raw `neto`: whether to prefix "+", what `formatearMoneda` prints, and which colour the label gets. The prefix and the colour compare `neto` with exactly zero, while the printed amount is in dollars and cents. The two views disagree when `neto` is not zero but is too small to reach a cent. `neto` is a double and is probably a sum of the day's movements, so a day that balances can easily end a hair above or below zero.

Take an income of 0.1, another of 0.2 and an expense of 0.3. In doubles, 0.1 + 0.2 - 0.3 is about 5.55e-17, not 0. Today `neto > 0` holds, so the label gets a "+" in front of what is probably "$0.00", and it is painted in `tema.primary`. In the other order, 0.3 - 0.1 - 0.2 is about -2.78e-17, so the label takes `tema.error` although nothing was lost. After the change both nets become 0.0 before any decision is made. The label then has no "+", the text is whatever `formatearMoneda(0.0)` gives, and the colour is `tema.onSurfaceVariant`, which is already the treatment for an exact zero.

I considered `formatearMonedaConSigno`, which is declared next to `formatearMoneda` and drops the sign of an amount that rounds to no cents. It would fix only the text, because the colour would still compare the raw value with zero. It also takes the sign from the caller, so negative nets would need a sign chosen here, with the risk of changing how they look now. Settling the value once and using it for the sign, the amount and the colour keeps the three in agreement by construction. I also prefer not to round every net to cents before formatting, since multiplying and dividing by 100 could shift a borderline amount that `formatearMoneda` rounds differently today. Only values below half a cent in magnitude are replaced, and every other net reaches the same comparisons and the same formatter unchanged.

The boundary is strict: 0.005 itself is not treated as zero, since it is the first magnitude that can round up to a cent. A net of 0.01 still gets its "+" and the primary colour, and -0.01 still gets the error colour. The transaction list and the search view both build their headers through `encabezadoDia`, so both benefit without any change on their side. The comments that describe the sign and colour rules have to say that they follow the shown amount, because a tiny positive net no longer gets a "+".

A test should build headers with 0.1 + 0.2 - 0.3 and with its negative, and check that the `netoDia` label has the same text and style sheet as the header for 0.0. It should also pin 0.01 and -0.01, so that the smallest real net keeps its sign and colour.

@@ -3,7 +3,7 @@
  * between calls. The attach sheet and the batched list hand their callbacks to Qt connections and
  * zero-delay timers, so those callbacks run after the function has returned. The `QPointer` and
  * context-object guards there drop a callback once its owner widget is gone. A day header shows
- * the locale's date and the day's net, and the net is coloured by its sign.
+ * the locale's date and the day's net, and the net is coloured by the sign of the amount it shows.
  */
 #include "features/transacciones/piezas_transacciones.h"
 
@@ -30,6 +30,16 @@
 // Uses the same "piezas" context that `QT_TRANSLATE_NOOP` marks below, so the marked strings are
 // found at run time.
 QString t(const char *texto) { return QCoreApplication::translate("piezas", texto); }
+
+// The net as the reader sees it: a value that does not reach half a cent is zero. Amounts that
+// cancel out can leave such a remainder when summed as doubles (0.1 + 0.2 - 0.3 is about 5.6e-17),
+// and it must not pass for a gain or a loss. Any other net comes back unchanged, so the rounding
+// to cents stays with `formatearMoneda`.
+double netoVisible(double neto)
+{
+    constexpr double medioCentavo = 0.005;
+    return qAbs(neto) < medioCentavo ? 0.0 : neto;
+}
 } // namespace
 
 QWidget *encabezadoDia(const QString &fechaTexto, double neto)
@@ -54,13 +64,16 @@
     izq->setFont(AppTheme::fuente(EstiloTexto::labelLarge));
     izq->setProperty("rol", QStringLiteral("secundario"));
     l->addWidget(izq, 1);
+    // The sign, the amount and the colour all follow the same value, so they cannot disagree.
+    const double visible = netoVisible(neto);
     // Only a positive net gets an explicit "+". Zero and negative nets show only what
     // `formatearMoneda` gives.
-    auto *der = new QLabel((neto > 0 ? QStringLiteral("+") : QString()) + formatearMoneda(neto));
+    auto *der = new QLabel((visible > 0 ? QStringLiteral("+") : QString()) + formatearMoneda(visible));
     der->setObjectName(QStringLiteral("netoDia"));
     der->setFont(AppTheme::fuente(EstiloTexto::labelLarge));
-    // Positive is primary, negative is error, and exactly zero is the muted `onSurfaceVariant`.
-    const QColor color = neto > 0 ? tema.primary : (neto < 0 ? tema.error : tema.onSurfaceVariant);
+    // Positive is primary, negative is error, and a net of no cents is the muted
+    // `onSurfaceVariant`.
+    const QColor color = visible > 0 ? tema.primary : (visible < 0 ? tema.error : tema.onSurfaceVariant);
     der->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     l->addWidget(der);
     return w;
